The picture viewer works out its geometry in fragments. When it activates, it looks up the screen's available geometry twice under two separate checks for a screen, and the centring arithmetic is spelled out inside the window calls. When it places its children, the button panel's height is subtracted separately for the stretched picture, the unstretched picture and the panel itself. Anyone adjusting the panel or the centring has to keep these expressions consistent by hand. Please simplify this so that each calculation is stated once. Sizes, positions and behaviour without a screen must stay exactly as they are.

FormActivate does two jobs that are tangled together. It works out geometry, and it applies the result to the window. It first reads `s->availableGeometry().size()` into `room`, with 1024 by 768 as the fallback when `screen()` returns null. After sizing the window it tests `s` again, fetches `availableGeometry()` a second time as `area`, and writes the centring formula out once per axis inside the call to `move`. The same rectangle is therefore looked up twice, first for its size and then for its position as well.

placeControls has a similar problem with the panel height. The picture is given the client area minus the panel, but that subtraction appears once as `height() - panel` in the stretched branch and once as `- QSize(0, panel)` in the other. The panel's own top edge is a third `height() - panel`. All three express one fact, namely that the panel is a strip along the bottom and the picture gets what lies above it. The two branches really differ only in which size they start from: the window's current size or `m_layout.client`.

I want that fact stated in one small group of functions that take sizes and return rectangles. `panelArea` returns the bottom strip for a given client size, and `pictureArea` returns the space above it, with negative dimensions raised to zero. The ternary in placeControls then chooses just the client size, `size()` or `m_layout.client`, which is the actual decision being made there. The comment about a picture without size stays directly above that choice.

For the screen, I keep one `QRect area`, which holds either the available geometry or a rectangle of 1024 by 768 at the origin. Its size goes to `ImageViewSizing::layout`, and the same rectangle is used for centring. The `if (s)` check before `move` has to remain, though. If it went away, a viewer without a screen would be moved to a position computed from the invented rectangle, whereas today it is left where it is. I add a comment saying so, because the check could look redundant once `area` always has a value.

The centring goes into `centredPosition`, and here the rounding matters. The present formula divides an integer difference by 2 and truncates. Dividing a `QSize` by 2 would look shorter, but that operator rounds: a difference of 549 pixels would give 275 instead of 274. `QRect::moveCenter` is not equivalent either. For an area 1921 pixels wide starting at 0 and a window 1372 pixels wide, it puts the left edge at 275, while the present code gives 274. So I subtract the sizes and halve width and height separately as integers, which is the same arithmetic as now.

Take an available area that starts at (0, 40) and measures 1920 by 1040, with an outer window size of 1372 by 900. The present lines compute 0 + 548 / 2 = 274 and 40 + 140 / 2 = 110. The new function gets a remaining size of 548 by 140, halves it to (274, 70) and adds the top left corner, which again gives (274, 110). If the window is larger than the area, the difference is negative and the division truncates towards zero in both forms, so an excess of 5 pixels gives an offset of -2 either way.

For the children, take a stretched layout in a window of 800 by 641 pixels with the 41-pixel panel. Today the picture gets 800 by 600 at the origin and the panel starts at y = 600 with a height of 41. Afterwards `pictureArea(size())` and `panelArea(size())` return the same two rectangles. In the unstretched case the start value is `m_layout.client`. A client size of 100 by 41 gives a picture of 100 by 0, even if the window happens to be larger at that moment. Passing `size()` in both cases would be simpler still, but it would lose exactly that distinction.

placeControls also runs on resize events, so one can arrive before the first activation has stored a layout. `m_layout` is then value-initialised, its client size is the invalid -1 by -1, and `stretched` is false. Subtracting the panel gives -1 by -42, which `expandedTo` raises to 0 by 0. That clamp is part of `pictureArea`, so this early pass keeps giving the picture an empty rectangle.

The functions belong in an unnamed namespace, not in the class. They need no member state, so the class declaration stays as it is and callers, which open the viewer through `Show`, notice nothing. The order in FormActivate also has to stay: the layout is stored before `setFixedSize`, because the resize event that this call may trigger reads it. The opening comment should mention where the geometry is now computed, and the explanation that `move` includes the frame moves to `centredPosition` together with its example.

Since no result should change, I don't see a need for new expectations, but a few checks would guard the refactoring well. After `FormActivate`, a test can assert that the bottom of `Image1` meets the top of `Panel1` for a picture with a size, and that the panel is `ImageViewSizing::PanelHeight` high. A picture without size should leave `Image1` at the size of `lastLayout().client` less the panel, clamped at zero. The exact window position is harder to pin down in a test, because a window manager may adjust it.

@@ -3,7 +3,8 @@
  * on the picture. FormActivate takes the layout from ImageViewSizing, fixes the window size and
  * centres it. It runs on showing and again on each activation, so the frame size is measured anew
  * once the window is mapped. placeControls positions the children from the stored layout and also
- * runs on every resize.
+ * runs on every resize. The geometry that both of them need is computed by the functions at the
+ * top, which touch no widget.
  */
 #include "widgets/TImageView.h"
 
@@ -12,6 +13,35 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// The client area is split in two: the button panel is a strip of fixed height along the bottom
+// edge, and the picture gets what is left above it.
+
+// The button panel's strip in a client area of `client` size.
+QRect panelArea(const QSize& client) {
+    const int height = ImageViewSizing::PanelHeight;
+    return QRect(0, client.height() - height, client.width(), height);
+}
+
+// The room above the panel in a client area of `client` size; empty, not negative, when the
+// panel takes all of the height.
+QRect pictureArea(const QSize& client) {
+    const QSize room = client - QSize(0, ImageViewSizing::PanelHeight);
+    return QRect(QPoint(0, 0), room.expandedTo(QSize(0, 0)));
+}
+
+// Where to move a window so that it is centred in `area`. `outer` is the window's size including
+// its frame, because move positions the window with the frame: 1372 pixels on a 1920-pixel screen
+// start at 274.
+QPoint centredPosition(const QRect& area, const QSize& outer) {
+    // Halved as integers; dividing the QSize itself would round instead of truncate.
+    const QSize rest = area.size() - outer;
+    return area.topLeft() + QPoint(rest.width() / 2, rest.height() / 2);
+}
+
+} // namespace
 
 TImageView::TImageView(QWidget* parent)
     : QDialog(parent), Image1(new PictureCanvas(this)), Panel1(new QWidget(this)),
@@ -45,33 +75,26 @@
 
 void TImageView::FormActivate() {
     const QScreen* s = screen();
-    const QSize room = s ? s->availableGeometry().size() : QSize(1024, 768);
+    // Without a screen the layout still needs some room to work with.
+    const QRect area = s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
     // What the window manager's frame adds; before the window is mapped this is nothing.
     const QSize frame = frameGeometry().size() - size();
     // Stored before setFixedSize, because the resize event that call may trigger runs
     // placeControls, which reads m_layout.
-    m_layout =
-        ImageViewSizing::layout(room, frame.expandedTo(QSize(0, 0)), picture().naturalSize());
+    m_layout = ImageViewSizing::layout(area.size(), frame.expandedTo(QSize(0, 0)),
+                                       picture().naturalSize());
     setFixedSize(m_layout.client.expandedTo(QSize(1, 1)));
     // Needed when the size stays the same and no resize event follows.
     placeControls();
-    if (s) {
-        const QRect area = s->availableGeometry();
-        const QSize outer = size() + frame;
-        // move positions the window including its frame, so the outer size is centred: 1372 pixels
-        // on a 1920-pixel screen start at 274.
-        move(area.x() + (area.width() - outer.width()) / 2,
-             area.y() + (area.height() - outer.height()) / 2);
-    }
+    // Without a screen `area` is only assumed, so the window stays where it is.
+    if (s)
+        move(centredPosition(area, size() + frame));
 }
 
 void TImageView::placeControls() {
-    const int panel = ImageViewSizing::PanelHeight;
     // A picture without size is shown at its own (empty) size, not stretched.
-    const QSize pictureArea =
-        m_layout.stretched ? QSize(width(), height() - panel) : m_layout.client - QSize(0, panel);
-    Image1->setGeometry(QRect(QPoint(0, 0), pictureArea.expandedTo(QSize(0, 0))));
-    Panel1->setGeometry(0, height() - panel, width(), panel);
+    Image1->setGeometry(pictureArea(m_layout.stretched ? size() : m_layout.client));
+    Panel1->setGeometry(panelArea(size()));
     BitBtn1->setGeometry(m_layout.button);
 }
 
